The speaker tests that play a recording through the device do not really check what is heard. One indexes the fourth run of the wave without knowing that there are four, and it accepts a tone change at the wrong sample. One looks at a single run of the tone left sounding. The two hand-over tests check when playback ends, not which recording sounds until then. Make these four tests verify the wave itself, so that a misplaced change, a phase jump or the wrong recording fails cleanly. The speaker's behaviour stays as it is.

The weakest line is the check `runs(second)[3].second` in the test of a recorded tone crossing a buffer boundary. `runs` merges equal neighbouring samples, so its result has as many entries as the wave has level changes, plus one. If a fault holds the output at one nonzero level, the loop above it passes, because no sample is 0. The vector then has one entry and index 3 reads past its end, which is undefined behaviour instead of a readable failure.

The same line is also too lenient when it does work. The test renders 400 samples and then 512, and the change from 441 Hz to 882 Hz belongs at sample 441 of the recording. Suppose the callback applied the change at the start of the second buffer, 41 samples early. At 441 Hz one sample is 0.01 of a period, so the phase is back at 0 after 400 samples. At 882 Hz the buffer would then start with a run of 24 and continue with runs of 25. The fourth run is 25, so the present check accepts it.

The correct wave can be worked out by hand. After 400 samples at phase 0, the next 41 samples take the phase to 0.41 and are all high. The tone then changes to steps of 0.02, so 0.43, 0.45, 0.47 and 0.49 are high as well. That makes a first run of 45, then halves of 25 starting low, and a last low run of 17, because 45 plus 18 times 25 plus 17 is 512. Comparing the whole list rejects the early change at its first run, 24 against 45, and it needs no index.

The test of the tone left sounding has a milder form of the same problem. It does guard the size, but then it asks only that run 10 is nonzero and 25 samples long. A phase that jumps when the recording hands over to the live tone would go unnoticed, since run 10 is still 25. After 441 samples of the first tone and one of the second the phase is 0.43, so 2000 further samples must be 3 high, then 79 runs of 25, then 22. That comparison implies the old size, length and nonzero checks, so nothing is lost by replacing them.

The two hand-over tests discard the samples they render. With keep 1, a second recording is dropped after 100 samples, and the test then looks at when playback ends. One hundred samples of 441 Hz are exactly one period, so the next 341 must be 49 high, five runs of 50 and 42 high. If the dropped recording replaced the current tone with its own 1000 Hz, the wave would differ at once, while the checks beside it on `speaker_playing` need not notice.

The keep 0 case needs a different check. The calls there do not say whether a replacement restarts the phase or carries it over, and I do not want the test to decide that silently. What does follow is the frequency: half a period of 1000 Hz is 22.05 samples, so a run between the first and the last is 22 or 23 samples long whatever the starting phase. The first and last runs may be cut short and are left out. If the old 441 Hz tone carried on instead, those inner runs would be 50. A size assertion comes first, so the loop cannot pass by having nothing to look at.

Three of the expectations share one shape: a high first run, equal halves that alternate from low, and a remainder. I could write out each list, but one has 81 entries. Guarding the index with a size assertion would cure only the undefined read and leave the early change accepted. A small helper beside `runs` that builds the expected list from the first run, the half length and the total is clearer, and its arguments show the numbers that matter.

The helper must cut the last run to what is left, so that the lengths add up to the rendered count. It works in whole samples and knows nothing about phase or frequency, so it cannot repeat a mistake of the callback. The short comments beside the calls explain where 3, 45 and 49 come from. No header or speaker code has to change.

@@ -29,6 +29,18 @@
     for (int s : samples) {
         if (!out.empty() && out.back().first == s) ++out.back().second;
         else out.push_back({s, 1});
+    }
+    return out;
+}
+
+// The runs of a square wave `count` samples long: high for the `first` samples, then halves of `half` samples
+// each, starting low, the last one cut short where the samples end.
+std::vector<std::pair<int, int>> square_runs(int first, int half, int count) {
+    std::vector<std::pair<int, int>> out = {{2500, first}};
+    int level = -2500;
+    for (int left = count - first; left > 0; left -= half) {
+        out.push_back({level, left < half ? left : half});
+        level = -level;
     }
     return out;
 }
@@ -183,10 +195,8 @@
     render(1);
     EXPECT_FALSE(speaker_playing());
     EXPECT_EQ(speaker_live_frequency(), 882);
-    std::vector<std::pair<int, int>> later = runs(render(2000));
-    ASSERT_GT(later.size(), 70u);
-    EXPECT_EQ(later[10], (std::pair<int, int>{later[10].first, 25}));
-    EXPECT_NE(later[10].first, 0);
+    // 441 samples of 441 Hz and one of 882 Hz leave the phase at 0.43: 0.45, 0.47 and 0.49 are still high.
+    EXPECT_EQ(runs(render(2000)), square_runs(3, 25, 2000));
 
     begin_sound_recording();
     speaker_tone(441);
@@ -205,14 +215,23 @@
     render(400);
     std::vector<int> second = render(512);
     for (int s : second) ASSERT_NE(s, 0) << "no silence inside the recording";
-    EXPECT_EQ(runs(second)[3].second, 25) << "the second tone, 882 Hz, follows";
+    // The buffer starts at phase 0: 41 samples of 441 Hz rise to 0.41, then 0.43 to 0.49 are 4 more high ones
+    // of 882 Hz. A change made too early or too late gives another first run.
+    EXPECT_EQ(runs(second), square_runs(45, 25, 512)) << "the second tone, 882 Hz, follows at sample 441";
 }
 
 TEST_F(SpeakerWithDevice, ARecordingHandedOverWithKeep0IsReplacedAtOnce) {
     record_two_tones(441, 882, 0);
     render(100);
     record_two_tones(1000, 2000, 0);
-    render(441);  // the new one starts from its own beginning
+    std::vector<std::pair<int, int>> wave = runs(render(441));  // the new one starts from its own beginning
+    ASSERT_GT(wave.size(), 2u);
+    for (std::size_t i = 1; i + 1 < wave.size(); ++i) {  // the first and the last run may be cut short
+        SCOPED_TRACE(i);
+        EXPECT_NE(wave[i].first, 0);
+        EXPECT_GE(wave[i].second, 22);  // half a period of 1000 Hz is 22.05 samples
+        EXPECT_LE(wave[i].second, 23);
+    }
     EXPECT_TRUE(speaker_playing());
     render(1);
     EXPECT_FALSE(speaker_playing());
@@ -223,7 +242,8 @@
     record_two_tones(441, 882, 1);
     render(100);
     record_two_tones(1000, 2000, 0);  // dropped
-    render(341);
+    // 100 samples were one whole period of 441 Hz: the first recording goes on from phase 0, undisturbed.
+    EXPECT_EQ(runs(render(341)), square_runs(49, 50, 341));
     EXPECT_TRUE(speaker_playing());
     render(1);
     EXPECT_FALSE(speaker_playing());
